When an escp2png test fails, its output often does not say why. An unreadable page reports only its number, a picture that differs from the screen gives only a count, and a command killed by a signal is just -1. A stream file that could not be written is not noticed, and a screen print that came out short is not reported as such. Failures should name their cause: libpng's reason, the first wrong pixel, the signal, the failed write, the short print. The checks themselves must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `read_png` returns a `picture` with `ok` false on two paths, one where the read cannot begin and one where it cannot finish, and both look the same to the caller. The assertion on `p.ok` then prints only "page " and the number. A missing page file, a file that is not a PNG and a truncated one all give the same output, although libpng has already put its reason into `image.message`.

I therefore let `picture` carry that text in an `error` string, filled on both failing paths. On the second path I copy it before `png_image_free`, so the order cannot matter whatever that call does to the structure. The alternative is to raise a test failure inside `read_png`, but its comment deliberately leaves the reporting to the caller, and the caller is the one that knows the page number. Keeping that split and handing over the reason is the smaller change, and the comment only needs to say that the reason comes along.

In `run`, the stream file is written through an unnamed `std::ofstream` whose state nobody looks at. If the file cannot be created, or the disk fills up, the command still starts, on a missing or short file. It then probably refuses its input with exit status 1, which is exactly what the refusal cases expect from the status. The offset check would most likely still fail, but with a message about the command, when the fault lies in the test's own setup.

So the stream gets a name, is closed explicitly, and is tested after the close. Testing it straight after `write` would not be enough, because the bytes may still sit in the buffer and a full disk may show only when they are flushed. `close` sets the fail state when that flush fails, so one test of the stream covers opening, writing and closing. When it fails, `run` puts a sentence with the path into `errors` and returns -1 without starting the command. An empty byte vector still passes, since writing zero bytes to an open stream succeeds.

The end of `run` has a similar gap. The expression there turns every status that is not a normal exit into -1, which keeps it distinct from 0 and 1 but drops the signal number held in the wait status. Suppose the command dies from signal 11 without writing anything to stderr. Today `run` returns -1 and `errors` is empty, so even a caller that prints `errors` shows nothing useful. With the new lines `run` still returns -1, and `errors` ends with "(killed by signal 11)".

A status of -1 from `std::system` itself means that the call could not run the command, and it is neither an exit nor a signal, so it gets words of its own. I append to `errors` instead of replacing it, because whatever the command wrote before it died is worth keeping. `WIFSIGNALED` and `WTERMSIG` belong to the same family as the `WIFEXITED` and `WEXITSTATUS` already used here, and POSIX has `<stdlib.h>` provide them all, so no new include is needed. Some shells wait for the command themselves and turn its signal into an exit code above 128. In that case `run` returns that code, and the failed comparison prints it.

That information helps only if the assertions print it. In the refusal loop the status check prints `c.name` alone, while the check after it already prints `errors`. I give the status check the same ending. This is safe with respect to evaluation order, because the streamed operands are evaluated only after the comparison has called `run` and failed, so `errors` holds the text of this very run.

`one_print` is the other silent place. It copies however many bytes the memory printer holds and never asks whether that is a whole print. The display header gives the length as `print_stream_size`, which is 47 * (4 + 640 + 4) + 1, or 30457. If the printer refused the stream, the vector would probably be empty and the failure would surface later as a complaint about the stream. I compare the count with that constant in `one_print` and print `notice_shown`, because `print_screen` reports a refusal on the notice row.

That check is an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The refusal test therefore needs a check of its own right after `good` is made. The cases that follow probably cut it and insert into it at fixed offsets, and with a shorter vector those iterators would point past its end. An `ASSERT_EQ` on the size stops the test first, so a faulty print cannot turn into undefined behaviour in the test program.

The pixel comparison counts every wrong pixel, which is right as a check, but a bare count tells a reader little. One stray pixel and a picture shifted by a row need different debugging, and the position is what gives the first hint. I record the first wrong pixel in scan order with its coordinates, the grey found and the grey expected. Take a pixel at x 5, y 3 of page 1 that is lit on the screen but comes back with grey 128. The present condition counts it, and the message says "page 1" beside a `wrong` of 1. The new message continues with "first at x 5, y 3: grey 128, expected 0".

I do not report each wrong pixel with its own `EXPECT`, because a page holds 640 * 376 pixels and a shifted picture would flood the output. The condition itself stays as it is and only gets a name, so that it serves both the count and the text. Rows below `screen_height` are covered as well: there `lit` is false and the expected grey reads 255. The width and height assertions also lack the page number inside this loop over two pages, so they get it too.

Nothing here changes what a passing run requires of escp2png: the expected statuses, offsets, sizes and pixels are the same. The additional requirements concern the test's own inputs, namely that the stream file was written and that a print has its full length. The latter follows from the declared stream size, so it should hold for any screen content. To try the messages themselves, one can set `memory_printer_ready` to 0 before a print or damage a page file by hand, but I see no need to keep tests of the test helpers.

@@ -25,17 +25,19 @@
     bool ok = false;
     int width = 0, height = 0;
     std::vector<unsigned char> grey;  // 0 a dot, 255 paper
+    std::string error;                // libpng's reason when the file could not be decoded
 };
 
 // Decodes through libpng's simplified interface, which needs the structure zeroed and its version
-// set before the read begins. An unreadable file comes back as a picture with ok false, so the
-// caller decides how to report it.
+// set before the read begins. An unreadable file comes back as a picture with ok false and
+// libpng's reason in error, so the caller decides how to report it.
 static picture read_png(const std::string &path) {
     picture p;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        p.error = image.message;
         return p;
     }
     // The format has to be chosen before PNG_IMAGE_SIZE, which depends on it. Grey without alpha
@@ -43,6 +45,7 @@
     image.format = PNG_FORMAT_GRAY;
     p.grey.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, p.grey.data(), 0, nullptr)) {
+        p.error = image.message;
         png_image_free(&image);
         return p;
     }
@@ -68,12 +71,19 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs escp2png on bytes; its exit status, with what it said on stderr in errors.
+    // Runs escp2png on bytes; its exit status, with what it said on stderr in errors. When there
+    // is no exit status the result is -1, and errors says why.
     int run(const std::vector<unsigned char> &bytes) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the command reads it.
-        std::ofstream(folder + "/stream.prn", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the command reads the file, and looked at only then: a full disk may show
+        // no sooner than the flush. Without the look, the command would be blamed for a short file.
+        const std::string path = folder + "/stream.prn";
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        stream.close();
+        if (!stream) {
+            errors = "(the test could not write " + path + ")";
+            return -1;
+        }
         // The second argument is a prefix: the pages are looked for as page-1.png, page-2.png and
         // so on. The errors file is written anew by each run, so errors holds the last run's
         // messages only.
@@ -83,9 +93,18 @@
         std::stringstream text;
         text << std::ifstream(folder + "/errors").rdbuf();
         errors = text.str();
-        // std::system returns a wait status, not an exit code. The -1 for an abnormal end equals
+        // std::system returns a wait status, not an exit code.
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        // An abnormal end: the reason goes after whatever the command still said. The -1 equals
         // neither the 0 nor the 1 the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            errors += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        } else {
+            errors += "(std::system could not run the command)";
+        }
+        return -1;
     }
     bool page_exists(int n) const {
         return access((folder + "/page-" + std::to_string(n) + ".png").c_str(), F_OK) == 0;
@@ -93,10 +112,13 @@
 };
 
 // Clears the count first, so that the result holds this print alone, and returns a copy that a
-// later print cannot change.
+// later print cannot change. A print that did not arrive whole is reported here, with the notice
+// print_screen may have left, and not later as a fault of escp2png.
 static std::vector<unsigned char> one_print(void) {
     memory_printer_count = 0;
     print_screen();
+    EXPECT_EQ(memory_printer_count, print_stream_size)
+        << "not a whole print; notice row: \"" << notice_shown << "\"";
     return {memory_printer_bytes, memory_printer_bytes + memory_printer_count};
 }
 
@@ -115,12 +137,13 @@
     EXPECT_FALSE(page_exists(3));
     for (int n = 1; n <= 2; n++) {
         picture p = read_png(folder + "/page-" + std::to_string(n) + ".png");
-        ASSERT_TRUE(p.ok) << "page " << n;
-        ASSERT_EQ(p.width, 640);
+        ASSERT_TRUE(p.ok) << "page " << n << ": " << p.error;
+        ASSERT_EQ(p.width, 640) << "page " << n;
         // The print has 47 bands of 8 dot rows, and 47 * 8 = 376.
-        ASSERT_EQ(p.height, 376);
+        ASSERT_EQ(p.height, 376) << "page " << n;
         const unsigned char *screen = n == 1 ? screen_first.data() : &framebuffer[0][0];
         int wrong = 0, dots = 0;
+        std::string first_wrong;  // the first wrong pixel: its place, its grey and the right one
         for (int y = 0; y < p.height; y++) {
             for (int x = 0; x < p.width; x++) {
                 unsigned char g = p.grey[size_t(y) * 640 + size_t(x)];
@@ -128,11 +151,17 @@
                 // bare paper.
                 bool lit = y < screen_height && screen[y * screen_width + x] != 0;
                 // Counts a pixel once, whether its dot is wrong or its grey is neither 0 nor 255.
-                wrong += (g == 0) != lit || (g != 0 && g != 255);
+                bool bad = (g == 0) != lit || (g != 0 && g != 255);
+                if (bad && wrong == 0) {
+                    first_wrong = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                  ": grey " + std::to_string(int(g)) + ", expected " +
+                                  (lit ? "0" : "255");
+                }
+                wrong += bad;
                 dots += g == 0;
             }
         }
-        EXPECT_EQ(wrong, 0) << "page " << n;
+        EXPECT_EQ(wrong, 0) << "page " << n << ", " << first_wrong;
         // Without this, a blank page compared with a blank screen would pass.
         EXPECT_GT(dots, 0) << "page " << n;
     }
@@ -144,6 +173,9 @@
 // began at 46 * 648 = 29808, and 29808 is expected.
 TEST_F(escp2png, a_stream_it_does_not_know_is_refused_at_its_first_wrong_byte) {
     const std::vector<unsigned char> good = one_print();
+    // The cases below cut and insert at offsets of a whole print; in a shorter one they would
+    // reach past its end.
+    ASSERT_EQ(good.size(), size_t(print_stream_size));
     struct foreign {
         const char *name;
         std::vector<unsigned char> bytes;
@@ -178,7 +210,7 @@
         {"a band wider than any carriage", too_wide, 0},
     };
     for (const foreign &c : cases) {
-        EXPECT_EQ(run(c.bytes), 1) << c.name;
+        EXPECT_EQ(run(c.bytes), 1) << c.name << ": " << errors;
         // The colon closes the number; without it, 648 would also match an offset of 6480.
         EXPECT_NE(errors.find("byte offset " + std::to_string(c.offset) + ":"), std::string::npos)
             << c.name << ": " << errors;
